The randomised test that compares formatGeneral with the C library's rounding goes through 400000 values. For each finite nonzero value, the reference side builds and discards several temporary strings. A quarter of the iterations also call std::pow, although there are just 61 possible exponents. This bookkeeping is work on top of the formatting under test, and it is repeated every time the suite runs. Please make the loop cheaper on the reference and input side. It must still compare formatGeneral on the same number and kinds of values, against the same expected texts.

The expensive place is the loop in the C library comparison, which runs 400000 times and calls both formatGeneral and referenceGeneral for each finite value. The cost of formatGeneral is the point of the test, so it stays. The cost of referenceGeneral is overhead, and much of it comes from how the function assembles its answer rather than from the std::snprintf call that makes it trustworthy.

At present referenceGeneral copies the "%.14e" output into a std::string, erases the sign if there is one, and searches for the e. It then builds digits from two substr results and joins out from further temporaries. The "%.14e" text has at least 20 characters, which is probably longer than the small-string buffer of common standard libraries, so the first copy alone usually means a heap allocation. Longer results and some concatenations probably allocate again.

None of that is needed, because the layout of the "%.14e" text is fixed for a finite value. After an optional minus there is one digit, the point, 14 digits, the e and a signed exponent. The point is therefore always at index 1 and the e at index 16, counted after the sign. I can copy the leading digit over the point, which leaves all 15 digits in one contiguous run inside buf, and read the exponent with std::atoi from index 17. Dropping trailing zeros then only lowers a count.

For the output, I let the caller pass a buffer and return a std::string_view of what was written. The header already has this shape in writeGeneral, which takes out first and expects room for GeneralRoom chars, so I use the same argument order and the same constant. The longest text is a sign, 15 digits, a point, "E-" and three exponent digits, which is 22 chars. The longest plain text is "-0.000" followed by 15 digits, which is 21. Both fit in the 32 chars of GeneralRoom.

Calling writeGeneral instead of formatGeneral in the assertion would save one more string per value, but I decide against it. The test is about formatGeneral, and replacing the call would quietly change what is checked. Lowering the iteration count would also make the test faster, but only by checking less. The reference must also stay independent of the code under test, so it keeps std::snprintf for the rounding and does its own layout. The one new library conversion in it is std::to_chars for the small integer exponent, which like std::to_string writes a minus but never a plus.

Take 180.4272517321016. std::snprintf gives 1.80427251732102e+02. Today this becomes the string digits 180427251732102 with exponent 2, and two more substr calls around a point give 180.427251732102. In the new form the same 15 digits stay in buf, count stays 15 and intLen is 3, so three digits, a point and the other twelve digits are copied to out. The text is identical, and the reference creates no std::string on the way.

Take 0.00015 for the branch with a negative exponent. The library text is 1.50000000000000e-04, so count falls from 15 to 2 and the exponent is -4. Both versions write "0.", three zeros and then 15. For -1.5e-300, the minus shifts the start of the digits by one, the exponent reads as -300, and both versions give -1.5E-300. Zero and negative zero still return "0" before any formatting. That view refers to a string literal, so it is safe to return without touching the buffer.

The second cost is in case 2, where std::pow(10.0, scale(rng)) runs for one iteration in four, so 100000 times. Since scale draws from -30 to 30, there are only 61 different powers. I compute them once before the loop with the same std::pow call and index the table with the drawn scale plus 30. Index 0 then holds 10 to the -30 and index 60 holds 10 to the 30, so both ends of the distribution are covered. Each case 2 iteration still draws one value from sixteen and one from scale, so the amount of randomness consumed is the same.

The lifetime of the returned view deserves care. The buffer expected is declared before the loop and overwritten on each iteration, while each view is used only inside its own ASSERT_EQ, so no view outlives its contents. A std::string compares directly with a std::string_view, and a failure can still show both texts together with the hexfloat value.

The loop itself is the right check for this work, because it compares every finite value with formatGeneral. A mistake in the fixed offsets, the zero padding or the placement of the point would show up as a mismatch there. What has to remain pinned is the assertion on formatGeneral, the count of 400000 and the skipping of non-finite values, and all three stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,37 +87,53 @@
 
 namespace {
 
-// The general form built on the C library's correctly rounded "%.14e".
-std::string referenceGeneral(double value) {
+// The general form built on the C library's correctly rounded "%.14e". Like writeGeneral it writes
+// at `out`, which has room for GeneralRoom chars, so the long loop below builds no strings for it;
+// the longest text, such as -1.23456789012346E-300, has 22. The value must be finite.
+std::string_view referenceGeneral(char* out, double value) {
     // Zero returns early, which also maps negative zero to 0 since -0.0 compares equal to 0.
     if (value == 0) return "0";
     char buf[40];
     // The %.14e form has one digit before the point and 14 after, so 180.4272517321016 becomes
     // 1.80427251732102e+02.
     std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string text(buf);
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // Dropping the point leaves the digit string, 180427251732102 in the example, with exponent 2
-    // read by atoi after the e.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
+    const bool negative = buf[0] == '-';
+    // After the sign the point is always at index 1 and the e at index 16. Copying the leading digit
+    // over the point leaves the 15 digits in one run, 180427251732102 in the example, with exponent
+    // 2 read by atoi after the e.
+    char* digits = buf + (negative ? 1 : 0);
+    const int exponent = std::atoi(digits + 17);
+    digits[1] = digits[0];
+    ++digits;
+    int count = 15;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    char* end = out;
+    if (negative) *end++ = '-';
+    // intLen digits sit before the point: 20 has digits 2 and intLen 2, so it is padded to 20,
+    // while 180.427251732102 splits after its third digit.
+    const int intLen = exponent + 1;
+    if (exponent < -4 || exponent >= 15) {
+        // std::to_chars writes a minus sign but never a plus, so 1e-5 gives 1E-5 and 1e15 gives 1E15.
+        *end++ = digits[0];
+        if (count > 1) *end++ = '.';
+        end = std::copy_n(digits + 1, count - 1, end);
+        *end++ = 'E';
+        end = std::to_chars(end, out + GeneralRoom, exponent).ptr;
+    } else if (exponent < 0) {
         // For 0.00015 the digits are 15 and the exponent -4, giving 0. then three zeros then 15.
-        if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        // intLen digits sit before the point: 20 has digits 2 and intLen 2, so it is padded to 20,
-        // while 180.427251732102 splits after its third digit.
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-        return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
-    }
-    // std::to_string writes a minus sign but never a plus, so 1e-5 gives 1E-5 and 1e15 gives 1E15.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E" + std::to_string(exponent);
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = std::copy_n(digits, count, end);
+    } else if (count <= intLen) {
+        end = std::copy_n(digits, count, end);
+        end = std::fill_n(end, intLen - count, '0');
+    } else {
+        end = std::copy_n(digits, intLen, end);
+        *end++ = '.';
+        end = std::copy_n(digits + intLen, count - intLen, end);
+    }
+    return {out, static_cast<std::size_t>(end - out)};
 }
 
 }  // namespace
@@ -131,6 +149,10 @@
     std::uniform_int_distribution<int> scale(-30, 30);
     std::uniform_int_distribution<std::int64_t> thirteen(1000000000000, 9999999999999);
     std::uniform_int_distribution<int> eighths(0, 3);
+    // The powers of ten that scale can draw, worked out once: 10^-30 at index 0, 10^30 at index 60.
+    double powers[61];
+    for (int e = -30; e <= 30; ++e) powers[e + 30] = std::pow(10.0, e);
+    char expected[GeneralRoom];
     for (int n = 0; n < 400000; ++n) {
         double v = 0;
         switch (n % 4) {
@@ -142,12 +164,12 @@
             case 1: v = everyday(rng); break;
             // Dividing by ten and adding 5 forces a last digit of 5, so 1234567890123456 becomes
             // 1234567890123455, which is near a tie at the 15th digit once scaled.
-            case 2: v = static_cast<double>(sixteen(rng) / 10 * 10 + 5) * std::pow(10.0, scale(rng)); break;
+            case 2: v = static_cast<double>(sixteen(rng) / 10 * 10 + 5) * powers[scale(rng) + 30]; break;
         }
         if (!std::isfinite(v)) continue;
         // Hexfloat output shows the exact bits of a failing value, which decimal output could
         // round away.
-        ASSERT_EQ(formatGeneral(v), referenceGeneral(v)) << std::hexfloat << v;
+        ASSERT_EQ(formatGeneral(v), referenceGeneral(expected, v)) << std::hexfloat << v;
     }
 }
 
